The processor benchmark accepts command lines it cannot honour. With `--count`, an unknown scenario letter is measured as scenario a, a mistyped number becomes zero or is cut short, and a wrong number of arguments starts the ordinary timings instead. Arguments that Google Benchmark does not recognise are ignored. A script that compares instruction counts can therefore take a meaningless figure for a real one. Such command lines should be refused with a message on stderr, the usage and exit code 1, before anything is measured. Valid invocations must behave as they do today.

The `--count` mode exists so that a script can run a fixed number of blocks under callgrind and compare totals. Nobody watches such a run closely, so the program has to notice when it has been asked for something it cannot do. At present it hardly checks: `main` tests that `argc` is 5 and that the first argument is `--count`, then passes `argv[2][0]` and `std::atoi (argv[3])` straight to `Rig` and takes `std::atol (argv[4])` as the number of blocks.

The scenario is the easiest one to get wrong without noticing. The constructor compares it only with 'b', so any other character plays no key and behaves as scenario a. `--count B 64 1000` therefore measures the idle case although the capital letter clearly meant the held key. Because only the first character is read, a word such as `both` also passes as 'b'. Both runs finish normally and give a believable count for a question that was not asked.

The numbers have a similar problem. `std::atoi` and `std::atol` stop at the first character they do not understand and give 0 when there is no number at all. `64k` is read as 64, and `x` is read as 0. A block count of 0 means that the loop in `main` never runs its body, so nothing is measured, and the program still ends with `return 0`. A negative count has the same effect.

A block size of 0 is worse. The warm-up loop evaluates `(int) (2.0 * sampleRate) / blockSize`, and the cast binds before the division, so this is an integer division by zero, which is undefined behaviour and normally kills the process on x86. A negative size gives a negative bound, so the warm-up is skipped, and the buffers have by then been set up with a size that makes no sense.

There is also an upper end. With `sampleRate` at 48000 the dividend is 96000, so a block of 200000 samples gives 0 and the rig starts counting without any warm-up block. The comment above the loop says that the warm-up is there to bring the sampler's voices to their steady state, so such a run does not measure what the mode promises. A block of 96000 samples still gives one warm-up block. That makes 96000 a natural limit, since it follows from the warm-up itself and is not a guess about what hosts use.

I want the limit and the loop to share one value, because otherwise they can drift apart. `warmUpSamples` becomes a constant next to `sampleRate`, computed by the same expression, and the loop divides it by `blockSize`. For 64 the quotient is 1500 and for 512 it is 187, exactly as with the present expression, so the registered benchmarks warm up for the same number of blocks. I considered rounding the quotient up, but that would change the 512 case for no benefit here.

For the numbers I use `std::strtol` and look at where it stopped. `readNumber` returns a value only when at least one digit was read, the text ends there, there was no overflow and the value lies in the given range. `std::from_chars` would be stricter, but it refuses a leading space or plus sign, both of which `std::atoi` accepts today. A shell script can easily produce a padded number, and I see no reason to turn away something that is read correctly now.

Overflow needs its own check. `std::strtol` returns the largest `long` when the text is too big, and for the number of blocks that value is also the upper bound, so the range test alone would let it through. I clear `errno` before the call and refuse the result when it is `ERANGE` afterwards. The block size is limited to 96000 before it is cast to `int`, so the cast cannot lose anything.

The wrong number of arguments has a different cause. The condition `argc == 5` is part of the test for the mode, so `--count a 64` does not count as `--count` at all. It falls through to `benchmark::Initialize` and then to `RunSpecifiedBenchmarks`, which runs the full timings. Under callgrind that would be a long run producing a total of the wrong thing. The mode should be chosen by its name alone, and the number of arguments should be checked once the mode is known.

The same slip can happen to the name itself. `--cuont a 64 1000` goes the benchmark way, and `Initialize` leaves the arguments it does not know in `argv` without complaining. The library already provides `benchmark::ReportUnrecognizedArguments` for this: it prints whatever is left over and returns true if there was anything. Calling it right after `Initialize` covers misspelt options and stray words, while the library's own options are consumed before that point. The caller-visible change is that such a command line now ends with 1 where it used to run everything.

I thought about putting the checks into the `Rig` constructor, since that is where the division happens. The benchmarks also build a `Rig`, but with fixed sizes from their registration, so the invalid values can only come from the command line. Checking there lets the message name the offending argument and stops the program before a processor is created. The constructor can then keep assuming a usable block size, and the number of blocks, which it never receives, is checked in the same place.

Each refusal prints one line saying which argument is wrong, and `main` follows it with the usage, so a person at a terminal sees both the mistake and the accepted form. The usage takes the largest block size from `warmUpSamples` so that the text cannot disagree with the check. All of this goes to stderr, because stdout carries results. I use exit code 1 for every refusal, since a calling script only needs to tell success from failure.

Two inputs show the difference. `--count b 0 1000` today reaches the warm-up division with a `blockSize` of 0; afterwards `readNumber` is called with a lowest value of 1, returns nothing, and the program prints that 0 is not a usable block size and ends with 1. `--count b 64 1000` today builds `Rig ('b', 64)` and runs 1000 blocks. Afterwards `readCountArguments` returns those same three values, so the rig and the loop receive exactly what they receive now.

The checks worth pinning down are command lines with their exit codes. `B`, `both` and an empty scenario should end with 1, as should block sizes of 0, -64, `64k` and 96001, block counts of 0 and `x`, a missing argument and an extra one. Block sizes of 1 and 96000 should be accepted. An unknown option without `--count` should end with 1, and a plain `--benchmark_filter` run should still work. The header comment also needs the accepted ranges, because it is where a reader learns how to call the program.

@@ -11,19 +11,31 @@
 //                                               (count-instructions.sh takes the difference
 //                                               of N and 2N blocks, so set-up drops out)
 //
+// B goes from 1 to 96000 (a longer block would leave no room for the warm-up) and N is
+// at least 1. A command line that asks for anything else, or that has arguments neither
+// form knows, is refused before anything is measured: a message and the usage on stderr,
+// exit code 1.
+//
 // Scenarios: (a) no key held and no voice sounding; (b) one key held on the default
 // pattern, its hits played by the sampler.
 
 #include "engine/Processor.h"
 #include "platform/PresetRoots.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    /** What a rig plays before it is measured: two seconds, four steps at 120 bpm. Also the
+        longest block --count takes, as a longer one would get no warm-up at all. */
+    constexpr int warmUpSamples = (int) (2.0 * sampleRate);
 
     /** The factory folder with the sampler's three samples, drawn once and kept. */
     juce::File factoryFolder()
@@ -88,7 +100,7 @@
 
             // A whole cycle of the default pattern (four steps at 120 bpm), so the
             // sampler's voices are in their steady state.
-            for (int i = 0; i < (int) (2.0 * sampleRate) / blockSize; ++i)
+            for (int i = 0; i < warmUpSamples / blockSize; ++i)
                 runBlock();
         }
 
@@ -130,6 +142,69 @@
 
     void noKeyNoVoice (benchmark::State& state) { runScenario (state, 'a'); }
     void oneKeyDefaultPattern (benchmark::State& state) { runScenario (state, 'b'); }
+
+    void printUsage()
+    {
+        std::fprintf (stderr,
+                      "usage: tindral_bench_processor [Google Benchmark options]\n"
+                      "       tindral_bench_processor --count S B N\n"
+                      "  S  the scenario: a (no key held) or b (one key held)\n"
+                      "  B  the block size in samples, 1 to %d\n"
+                      "  N  the number of blocks, at least 1\n",
+                      warmUpSamples);
+    }
+
+    /** The whole text as a decimal number from lowest to highest; nothing when it is anything
+        else, so that "64k" is not taken for 64 nor a word for 0. */
+    std::optional<long> readNumber (const char* text, long lowest, long highest)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || number < lowest || number > highest)
+            return std::nullopt;
+        return number;
+    }
+
+    /** What --count was asked to run. */
+    struct CountArguments
+    {
+        char scenario;
+        int blockSize;
+        long blocks;
+    };
+
+    /** The arguments after --count; nothing, with a message on stderr, when one is unusable. */
+    std::optional<CountArguments> readCountArguments (int argc, char** argv)
+    {
+        if (argc != 5)
+        {
+            std::fprintf (stderr, "--count takes 3 arguments, not %d\n", argc - 2);
+            return std::nullopt;
+        }
+
+        if (std::strcmp (argv[2], "a") != 0 && std::strcmp (argv[2], "b") != 0)
+        {
+            std::fprintf (stderr, "there is no scenario \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+
+        const auto blockSize = readNumber (argv[3], 1, warmUpSamples);
+        if (! blockSize)
+        {
+            std::fprintf (stderr, "\"%s\" is not a usable block size\n", argv[3]);
+            return std::nullopt;
+        }
+
+        const auto blocks = readNumber (argv[4], 1, std::numeric_limits<long>::max());
+        if (! blocks)
+        {
+            std::fprintf (stderr, "\"%s\" is not a usable number of blocks\n", argv[4]);
+            return std::nullopt;
+        }
+
+        return CountArguments { argv[2][0], (int) *blockSize, *blocks };
+    }
 }
 
 BENCHMARK (noKeyNoVoice)->Arg (64)->Arg (512);
@@ -139,10 +214,17 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc == 5 && std::strcmp (argv[1], "--count") == 0)
-    {
-        Rig rig (argv[2][0], std::atoi (argv[3]));
-        const long blocks = std::atol (argv[4]);
+    if (argc > 1 && std::strcmp (argv[1], "--count") == 0)
+    {
+        const auto count = readCountArguments (argc, argv);
+        if (! count)
+        {
+            printUsage();
+            return 1;
+        }
+
+        Rig rig (count->scenario, count->blockSize);
+        const long blocks = count->blocks;
         long voiceBlocks = 0;
         for (long i = 0; i < blocks; ++i)
         {
@@ -155,6 +237,11 @@
     }
 
     benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    {
+        printUsage();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
